Some exact values are refused although they fit 64 bits once reduced. `5e-19` is 1/2000000000000000000 but reads as too large. The sum of 1/6000000000000000000 and 1/4000000000000000000 has no result, and `exact(INT64_MIN, 2)` is nullopt. The documentation promises nullopt only for values that do not fit, so a legitimate key or answer can lose its exact value. Reading decimals of up to 38 digits, adding, subtracting and `exact` should judge the reduced value. Answers that gain an exact value are then marked by it. A reduced numerator of `INT64_MIN` stays refused.

The contract of `exact` is that it gives nullopt for a zero denominator or for a value that does not fit 64 bits. The present code is stricter than that. It gives up as soon as an intermediate number does not fit, even when the reduced fraction would. I see this in three places: `exact` itself, `add`, and the end of `readDecimal`.

In `exact` the cause is the guard at the top. It refuses `INT64_MIN` as numerator or denominator before any reduction, because flipping its sign would overflow an `int64_t`. For `exact(INT64_MIN, 2)` the reduced value is -4611686018427387904/1, which is an ordinary 64-bit fraction, yet the caller gets nullopt.

In `add` the common denominator and the two scaled numerators each go through `times`, and the sum goes through `plus`. Reduction only comes afterwards, in `exact`. Take 1/6000000000000000000 plus 1/4000000000000000000. The gcd of the denominators is 2000000000000000000, so `den` should be 3 times 4000000000000000000, and that product is above `INT64_MAX`. `times` therefore returns nullopt, although the sum 5/12000000000000000000 reduces to 1/2400000000000000000.

The numerators have the same weakness. In 1800000000000000000 minus 9000000000000000000/7, `left` is 12600000000000000000, which overflows on its own. The difference is 3600000000000000000/7, which fits. So smarter handling of the denominator alone would not be enough, because two large terms with opposite signs can cancel.

In `readDecimal` the digits are gathered into an `int64_t` and the power of ten is multiplied into `n` or `den` one step at a time. For "5e-19" this gives n = 5 and power = -19, and the nineteenth multiplication of `den` overflows. The function returns with `value` empty, which its own comment describes as too large. The value is 1/2000000000000000000. Another case is "9223372036854775808e-1". There the digit loop already fails, because 9223372036854775808 is one more than `INT64_MAX`, while the value reduces to 4611686018427387904/5.

These are all the same mistake, namely a range check made before reduction, so I want one remedy. I compute in 128 bits, reduce there, and check the range last. A helper called `reduced` takes a wide numerator and denominator, makes the denominator positive, divides by the gcd and only then compares with the 64-bit limits. `exact` becomes a call to it, and `add` and `readDecimal` hand it their unreduced numbers directly.

The alternative suggested by the current style is to keep `times` and `plus` and cancel more factors before each multiplication. In `add` that would rescue the denominator, but the 1800000000000000000 example would still fail in `left`. In `readDecimal` it would mean pulling factors of 2 and 5 out of the digits before building the number. That is more code for a less complete result. The file already relies on a GCC/Clang builtin for overflow, so relying on `__int128` from the same compilers is a small step. It does need a target on which those compilers offer the type, which in practice means a 64-bit one. I put `__extension__` before the typedef so that a pedantic build does not complain.

The wide type must not overflow either. In `add`, each numerator has a magnitude of at most 2^63 and each scaled denominator is below 2^63, so each product stays below 2^126 and their sum below 2^127. In `readDecimal` the input length is not bounded, so I need an explicit limit. A signed 128-bit integer holds 10^38, so I allow at most 38 significant digits, at most 38 digits after a positive power is applied, and a power no lower than -38. Within those limits the plain loops over `n` and `den` need no check at each step.

That limit takes nothing away. A text that reads successfully today has digits that fit an `int64_t`, so at most 19 of them, and a scaled `n` or `den` that also fits. All of that lies well inside 38 digits. Huge exponents still end in nullopt: the exponent is capped at 1,000,000, and such a power on an ordinary number now fails the limit check instead of a scaling loop. The comment at the cap speaks of the scaling loops, so it has to change with the code.

The gcd needs some care. `std::gcd` is only guaranteed for standard integer types, and a strict language mode may reject `__int128`, so I write the short Euclid loop inside `reduced`. It starts from the positive denominator and the magnitude of the numerator. A zero numerator leaves the gcd equal to the denominator, so 0/d still becomes 0/1. The zero denominator is refused before that, so the divisions by the gcd are safe.

One boundary stays where it is on purpose. A reduced numerator equal to `INT64_MIN` is still refused, because an `Exact` holding it could not be negated in 64 bits. So `exact(INT64_MIN, 1)` is nullopt as before, and "-9223372036854775808" still has no exact value. `exact(INT64_MIN, -1)` is also nullopt, since its value is 2^63. By contrast, `exact(INT64_MIN, INT64_MIN)` becomes 1/1, which is correct.

Callers see more values and fewer refusals. Marking passes typed answers to `exactAnswerRight`, and I expect that function to fall back to comparing doubles when an exact value is missing. If so, a very long typed decimal that gains an exact value is now compared exactly, and one that merely rounded to the same double as the shown text stops counting as right. That matches the documented rule for right answers, but it is a visible consequence. It concerns decimals with about nineteen or more places, so ordinary answers should not notice it.

With `add` and `readDecimal` working in wide integers, `plus` loses its users and would only cause an unused-function warning, so it goes. `times` stays for multiplication, which probably cancels common factors before it multiplies and so has no need of the wide type. The opening comment names both helpers as the route for every arithmetic step, and the worked example in `readDecimal` credits `exact` with the reduction. Both need new wording.

Tests should pin the values on both sides of the limit. "5e-19" should give 1/2000000000000000000, while "1e-19" should stay nullopt because its denominator 10^19 really does not fit. The two sums above should give 1/2400000000000000000 and 3600000000000000000/7, and `INT64_MAX` plus 1 should still be nullopt. For `exact`, `INT64_MIN` over 2 should succeed and `INT64_MIN` over 1 should not. A text with 39 significant digits and one with a very large exponent would cover the limit check.

@@ -1,8 +1,9 @@
 /*
- * Exact rational arithmetic and the reading of answer texts into exact values. Every arithmetic
- * step goes through the checked `times` and `plus`, and every result goes through `exact`, which
- * reduces it and makes the denominator positive, so any overflow becomes nullopt instead of a
- * wrong value. `readDecimal` turns digits, separator and exponent into digits × 10^power.
+ * Exact rational arithmetic and the reading of answer texts into exact values. Sums and decimals
+ * are formed in 128 bits, products by the checked `times`. Every result goes through `reduced`,
+ * which makes the denominator positive and checks the range only after reducing, so a value that
+ * does not fit becomes nullopt instead of a wrong value. `readDecimal` turns digits, separator
+ * and exponent into digits × 10^power.
  * `exactValue` adds whole fractions and mixed numbers on top of it. `exactAnswerRight` compares a
  * typed answer first as an exact value, then against the key's shown text, and last as a double.
  */
@@ -31,12 +32,37 @@
     return r;
 }
 
-std::optional<int64_t> plus(int64_t a, int64_t b) {
-    int64_t r = 0;
-    if (__builtin_add_overflow(a, b, &r)) {
-        return std::nullopt;
-    }
-    return r;
+// The GCC/Clang 128-bit integer. It holds both products in `add` and their sum, and every power
+// of ten up to 10^kWideDigits.
+__extension__ typedef __int128 Wide;
+constexpr int64_t kWideDigits = 38;
+
+// numerator / denominator in lowest terms with a positive denominator. The range is checked last,
+// so only the reduced value has to fit 64 bits.
+std::optional<Exact> reduced(Wide numerator, Wide denominator) {
+    if (denominator == 0) {
+        return std::nullopt;
+    }
+    if (denominator < 0) {
+        numerator = -numerator;
+        denominator = -denominator;
+    }
+    // Euclid by hand, since std::gcd need not accept Wide. For 0/d the result is d, so 0/d
+    // always becomes 0/1.
+    Wide g = denominator;
+    Wide rest = numerator < 0 ? -numerator : numerator;
+    while (rest != 0) {
+        const Wide next = g % rest;
+        g = rest;
+        rest = next;
+    }
+    numerator /= g;
+    denominator /= g;
+    // INT64_MIN itself is refused too, because its negation would not fit.
+    if (numerator <= INT64_MIN || numerator > INT64_MAX || denominator > INT64_MAX) {
+        return std::nullopt;
+    }
+    return Exact{static_cast<int64_t>(numerator), static_cast<int64_t>(denominator)};
 }
 
 // Works over the least common denominator. Example 1/4 + 1/6: g = 2, den = 2 × 6 = 12, left = 1 ×
@@ -44,14 +70,10 @@
 std::optional<Exact> add(const Exact& a, const Exact& b) {
     // Over the least common denominator, so sums of hundredths stay small.
     const int64_t g = std::gcd(a.denominator, b.denominator);
-    const auto den = times(a.denominator / g, b.denominator);
-    const auto left = times(a.numerator, b.denominator / g);
-    const auto right = times(b.numerator, a.denominator / g);
-    if (!den || !left || !right) {
-        return std::nullopt;
-    }
-    const auto num = plus(*left, *right);
-    return num ? exact(*num, *den) : std::nullopt;
+    const Wide den = static_cast<Wide>(a.denominator / g) * b.denominator;
+    const Wide left = static_cast<Wide>(a.numerator) * (b.denominator / g);
+    const Wide right = static_cast<Wide>(b.numerator) * (a.denominator / g);
+    return reduced(left + right, den);
 }
 
 std::optional<Exact> negate(const Exact& a) {
@@ -97,7 +119,7 @@
 Reading readDecimal(std::string_view t, size_t i, bool comma, bool exponent) {
     // Worked example "0,50" with `comma`: digits "050", fractionDigits 2, power -2. The trailing
     // zero is dropped, giving "05" and power -1. Reading from the first non-zero digit gives n = 5
-    // and den = 10, which `exact` reduces to 1/2.
+    // and den = 10, which `reduced` turns into 1/2.
     Reading r;
     bool negative = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
@@ -135,8 +157,8 @@
     }
     int64_t power = -fractionDigits;
     // An "e" is taken only when digits follow it; otherwise `end` stays before the "e". The
-    // exponent is capped at 1,000,000 so that `e` cannot overflow. Such powers then fail in the
-    // scaling loops below.
+    // exponent is capped at 1,000,000 so that `e` cannot overflow. Such powers then fail the
+    // kWideDigits check below.
     if (exponent && i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         size_t j = i + 1;
         bool negativeExponent = false;
@@ -164,34 +186,27 @@
         r.value = Exact{};
         return r;
     }
-    // On overflow `end` and `read` are already set, so the caller can tell "too large" (value
-    // nullopt) from "not a number".
-    int64_t n = 0;
+    // Within these limits neither n nor den can overflow in the loops below. Beyond them `end` and
+    // `read` are already set, so the caller can tell "too large" (value nullopt) from "not a
+    // number".
+    const auto significant = static_cast<int64_t>(digits.size() - first);
+    if (significant > kWideDigits || significant + power > kWideDigits || power < -kWideDigits) {
+        return r;
+    }
+    Wide n = 0;
     for (size_t k = first; k < digits.size(); ++k) {
-        const auto scaled = times(n, 10);
-        const auto next = scaled ? plus(*scaled, digits[k] - '0') : std::nullopt;
-        if (!next) {
-            return r;  // value stays nullopt: too many digits
-        }
-        n = *next;
-    }
-    int64_t den = 1;
+        n = n * 10 + (digits[k] - '0');
+    }
+    Wide den = 1;
     // Example "2.5e3": digits "25", power -1 + 3 = 2, so n becomes 2500 and den stays 1.
     for (; power > 0; --power) {
-        const auto m = times(n, 10);
-        if (!m) {
-            return r;
-        }
-        n = *m;
+        n *= 10;
     }
     for (; power < 0; ++power) {
-        const auto m = times(den, 10);
-        if (!m) {
-            return r;
-        }
-        den = *m;
-    }
-    r.value = exact(negative ? -n : n, den);
+        den *= 10;
+    }
+    // Example "5e-19": den = 10^19 is beyond int64_t, but the value 1/(2 × 10^18) fits.
+    r.value = reduced(negative ? -n : n, den);
     return r;
 }
 
@@ -225,19 +240,8 @@
 }
 
 std::optional<Exact> exact(int64_t numerator, int64_t denominator) {
-    // INT64_MIN is refused because flipping its sign would overflow. std::gcd of 0 and d is |d|,
-    // so 0/d always becomes 0/1. Example: 6/-4 becomes 3/-2 and then -3/2.
-    if (denominator == 0 || numerator == INT64_MIN || denominator == INT64_MIN) {
-        return std::nullopt;
-    }
-    const int64_t g = std::gcd(numerator, denominator);
-    numerator /= g;
-    denominator /= g;
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
-    }
-    return Exact{numerator, denominator};
+    // Examples: 6/-4 becomes -6/4 and then -3/2; INT64_MIN/2 becomes -2^62, which fits.
+    return reduced(numerator, denominator);
 }
 
 std::optional<Exact> exactOperation(const Exact& a, const Exact& b, std::string_view op) {
